The FrameDecoderV2 tests use an Ethernet header or no link header at all. No case decodes a frame from a loopback link, whose header is a 4-byte address family. Yet that is where segments above 64 KiB occur, and where the IP version nibble alone has to decide.

Please cover loopback frames for IPv6 chains, IPv4, fragments, TCP flags, lengths, tag-like bytes and undecodable headers. The cut-anywhere chain test should hold on Ethernet, loopback and raw IP alike, and its comment should state the extension header sizes correctly. Existing checks must stay.

The decoder takes the link header's length as an argument, and its header file describes two ways of finding IP. After a 14-byte header the EtherType decides, and on other links the version nibble decides. The cases here reach the second way only with a link header length of 0. A loopback link has a 4-byte address family before IP, so it takes the nibble path at an offset that is not zero, and no case exercises that combination.

The gap matters because a length of 0 hides mistakes. If some position or length were computed without the link header on the nibble path, a raw IP frame would still decode correctly, since adding or subtracting 0 changes nothing. With 4 bytes in front, such a slip gives a wrong port, a wrong packetBytes or a wrong IP version. The comment on PacketSummaryV2 also gives offloaded segments on loopback as the reason for 32-bit lengths, so the one link that motivates those lengths is the one left out.

FrameBuilder already declares loopbackFamily, which writes the 4-byte family in host order, so nothing outside this file has to change. I want two small helpers beside ethernetIpv6, one for IPv6 and one for IPv4 behind a loopback header. They keep the new cases as short as the Ethernet ones. The header length and the two family values get named constants, because the number 4 next to a wire length says little to a reader.

I consider having expectDecodes decode each frame a second time with its Ethernet header swapped for a loopback one. That is shorter but wrong for some cases. A frame with EtherType 0x86DD and version nibble 4 must be rejected on Ethernet, while the same IPv4 bytes behind a loopback header are a valid packet. VLAN frames have no loopback counterpart either. The helper would need exceptions, and a failure would point at a frame that appears nowhere in the table. Explicit cases in the existing tables are longer, but each one states its own bytes and result.

The chain-cut test is different, because there the same property should hold on several links. Today it has positions such as 54, 56, 72, 80 and 90 built in, and all of them include the 14 Ethernet bytes. I count them from the IP header instead: the IPv6 header ends at 40, and the protocol reached changes at 42, 58 and 66. The ports are complete at 76. The loop can then run over Ethernet, loopback and raw IP by adding each link's own header length.

A cut of 50 bytes shows the difference. Under the present lines that is an Ethernet frame whose IPv6 header is incomplete, so the test expects ipVersion 0. Ethernet keeps that expectation. On loopback the same 50 bytes hold 46 bytes from the IP header on, so the IPv6 header is whole and the hop-by-hop header's first two bytes are in. The expected result is therefore ipVersion 6 with protocol 43, routing. In both cases packetBytes is 80, because it comes from the wire length or the payload length and not from the capture.

The comment in that test needs mending too. It says the payload covers 8 bytes of hop-by-hop and 16 of routing. The call extensionHeader(kRouting, 1) writes the first header after IPv6, whose own type is hop-by-hop and whose next header is routing, so the extra unit belongs to hop-by-hop. The later comment in the same test agrees, since it puts the end of hop-by-hop at 70 and that of routing at 78. Since I restate the positions anyway, I state the sizes correctly as well.

For the IPv6 table I choose plain UDP, a chain of hop-by-hop and Authentication Header before TCP, a first and a later fragment, and a jumbogram. The jumbo length 0x0001866A is 99946, which gives packetBytes 99986. Behind 14 bytes the existing case needs a wire length of 100000, and behind 4 bytes the matching wire length is 99990. The record is the same in both, with 99918 data bytes. The IPv4 table gets UDP, a segment with the largest total length, 65535, captured in part, the two kinds of fragment, and TCP behind an Authentication Header.

The address family needs a case of its own. The decoder's description says the nibble decides on links other than Ethernet, and decodeFrameV2 receives only a header length, with no hint of what those bytes mean. So an IPv6 header behind family 2 should still give an IPv6 record, and an IPv4 header behind family 30 an IPv4 one. This pins down that a reader never has to know which family number a given BSD system uses for IPv6.

TCP flags deserve a separate test, because the position of the flags byte is the point. It is the fourteenth byte of the TCP header, so behind loopback it sits at index 37 with IPv4 and at 57 with IPv6. I use SYN and RST over IPv4, and FIN with ACK and the value 0xFF over IPv6. Cutting the frame exactly before the flags byte leaves the ports and the header-length byte in, so the record keeps its ports while all three flags stay unset.

The length rules need the 4 bytes subtracted rather than 14. A total length of 0 with a wire length of 70004 gives 70000 packet bytes and 69960 data bytes. A payload length of 0 without a jumbo option on a 56-byte frame gives 52 and 4. A jumbo option claiming 99946 bytes on a wire that carried 70000 after the link header is limited to 70000, which leaves 69932 after 40 bytes of IPv6, 8 of hop-by-hop and 20 of TCP. Trailing bytes behind a 40-byte datagram are not counted.

A VLAN tag belongs to the EtherType path. If the bytes 0x8100 stand right behind a loopback header, the first nibble is 8, so there is no IP version to accept. The frame has only its length, and that is 32: the 4 tag-like bytes plus the 28-byte datagram, since no tag is stepped over. On Ethernet a tag cut off in the capture is still subtracted, as the neighbouring case with 46 shows, so this difference is worth stating.

Rejections follow the same pattern. A version nibble of 5, a header length of 16 bytes and a total length of 19 each leave withoutIp(28), at byte positions shifted by 4. IPv4 and IPv6 headers one byte short of complete must be rejected as well. I also add the small boundaries: a frame that is only the family, a family captured in part, and a wire length of 3, which must give 0 rather than a wrapped value. Because decode copies into an exact allocation, a read past these short captures is caught under the address sanitizer.

I leave dataBytes unchecked for the partly captured chains, as the test does now. How a header that is only half captured counts toward the data is not stated in the decoder's description, and a test should not fix a guess. The rest of each expectation follows from that description or from the matching Ethernet case. No existing case is dropped, and the Ethernet run of the chain test still covers the same cuts from 0 to 89, plus the complete record at 90.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kAuthentication = 51;
 constexpr std::uint8_t kDestinationOptions = 60;
 
+// A loopback link puts a 4-byte address family before the IP header. 2 is IPv4's family, 30 one of
+// the values BSD systems use for IPv6.
+constexpr std::size_t kLoopbackLink = 4;
+constexpr std::uint32_t kFamily4 = 2;
+constexpr std::uint32_t kFamily6 = 30;
+
 // Decodes from an allocation of exactly the captured bytes, so the address sanitizer catches
 // any read past them.
 PacketSummaryV2 decode(const std::vector<std::uint8_t> &captured, std::size_t linkHeaderLength,
@@ -65,6 +71,22 @@
     return frame;
 }
 
+// The address family and a 40-byte header make 44 bytes before any payload.
+FrameBuilder loopbackIpv6(std::uint8_t nextHeader, std::uint16_t payloadLength)
+{
+    FrameBuilder frame;
+    frame.loopbackFamily(kFamily6).ipv6(nextHeader, kSource, kDestination, payloadLength);
+    return frame;
+}
+
+// The address family and a 20-byte header make 24 bytes before any payload.
+FrameBuilder loopbackIpv4(std::uint8_t protocol, std::uint16_t totalLength)
+{
+    FrameBuilder frame;
+    frame.loopbackFamily(kFamily4).ipv4(protocol, kSource4, kDestination4, totalLength);
+    return frame;
+}
+
 // count destination options headers, the last one followed by UDP.
 std::vector<std::uint8_t> destinationOptionsChain(std::size_t count)
 {
@@ -91,7 +113,8 @@
     const char *name;
     std::vector<std::uint8_t> frame;
     PacketSummaryV2 expected;
-    // 14 is the Ethernet header that ethernet() and ethernetIpv6 write.
+    // 14 is the Ethernet header that ethernet() and ethernetIpv6 write; frames from loopbackIpv4
+    // and loopbackIpv6 need kLoopbackLink.
     std::size_t linkHeaderLength = 14;
     // The frame's length on the wire when only part of it was captured.
     std::uint32_t wireLength = 0;
@@ -157,42 +180,84 @@
         {"jumbogram above 64 KiB captured in part: payload length 0, hop-by-hop jumbo option",
          ethernetIpv6(kHopByHop, 0).u16(kTcp << 8).u16(0xC204).u16(0x0001).u16(0x866A).tcp(8080, 9090).bytes(),
          withPorts(ipRecord(6, kTcp, 99986, 99918), 8080, 9090), 14, 100000},
+        // On loopback only the 4 bytes before the IP header differ. The chain carries 8 + 24 bytes
+        // of extension headers, 20 of TCP and 5 of data, 57 in all.
+        {"loopback: UDP", loopbackIpv6(kUdp, 18).udp(5353, 53, 18).zeros(10).bytes(),
+         withPorts(ipRecord(6, kUdp, 58, 10), 5353, 53), kLoopbackLink},
+        {"loopback: the version nibble decides, not the family",
+         FrameBuilder().loopbackFamily(kFamily4).ipv6(kUdp, kSource, kDestination, 8).udp(1, 2, 8).bytes(),
+         withPorts(ipRecord(6, kUdp, 48, 0), 1, 2), kLoopbackLink},
+        {"loopback: TCP behind hop-by-hop and an Authentication Header",
+         loopbackIpv6(kHopByHop, 57)
+             .extensionHeader(kAuthentication)
+             .authenticationHeader(kTcp)
+             .tcp(443, 50000)
+             .zeros(5)
+             .bytes(),
+         withPorts(ipRecord(6, kTcp, 97, 5), 443, 50000), kLoopbackLink},
+        {"loopback: first fragment",
+         loopbackIpv6(kFragment, 28).fragmentHeader(kUdp, 0, true).udp(4000, 4001, 1480).zeros(12).bytes(),
+         asFragment(withPorts(ipRecord(6, kUdp, 68, 12), 4000, 4001)), kLoopbackLink},
+        {"loopback: later fragment",
+         loopbackIpv6(kFragment, 28).fragmentHeader(kUdp, 185, false).udp(4000, 4001, 8).zeros(12).bytes(),
+         asFragment(ipRecord(6, kUdp, 68, 20)), kLoopbackLink},
+        {"loopback: jumbogram above 64 KiB captured in part",
+         loopbackIpv6(kHopByHop, 0).u16(kTcp << 8).u16(0xC204).u16(0x0001).u16(0x866A).tcp(8080, 9090).bytes(),
+         withPorts(ipRecord(6, kTcp, 99986, 99918), 8080, 9090), kLoopbackLink, 99990},
     });
 }
 
 TEST(FrameDecoderV2, ChainCutAnywhereHasNoPortsAndIsReadOnlyAsFarAsCaptured)
 {
-    // The payload length of 40 covers 8 bytes of hop-by-hop, 16 of routing (one extra unit), 8 of
+    struct Link
+    {
+        const char *name;
+        FrameBuilder throughIpv6;
+        std::size_t headerLength;
+    };
+    // The payload length of 40 covers 16 bytes of hop-by-hop (one extra unit), 8 of routing, 8 of
     // destination options and 8 of UDP.
-    const std::vector<std::uint8_t> frame = ethernetIpv6(kHopByHop, 40)
-                                                .extensionHeader(kRouting, 1)
-                                                .extensionHeader(kDestinationOptions)
-                                                .extensionHeader(kUdp)
-                                                .udp(1000, 2000, 8)
-                                                .bytes();
-    const auto wireLength = static_cast<std::uint32_t>(frame.size());
-    // The IPv6 header ends at 54, hop-by-hop at 70, routing at 78, destination options at 86
-    // and UDP's ports at 90. A header's next-header and length bytes must be in to step over it.
-    const auto protocolReached = [](std::size_t cut) {
-        return cut < 56 ? kHopByHop : cut < 72 ? kRouting : cut < 80 ? kDestinationOptions : kUdp;
+    const std::vector<Link> links{
+        {"Ethernet", ethernetIpv6(kHopByHop, 40), 14},
+        {"loopback", loopbackIpv6(kHopByHop, 40), kLoopbackLink},
+        {"raw IP", FrameBuilder().ipv6(kHopByHop, kSource, kDestination, 40), 0},
     };
-    // Every cut short of the ports yields no ports, and packetBytes stays at 80 from the wire
-    // length even when no IP header was captured.
-    for (std::size_t cut = 0; cut < 90; ++cut) {
-        SCOPED_TRACE(cut);
-        const PacketSummaryV2 summary
-            = decode({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)}, 14, wireLength);
-        EXPECT_FALSE(summary.hasPorts);
-        EXPECT_EQ(summary.packetBytes, wireLength - 14);
-        // Below 54 bytes the IPv6 header is incomplete and no IP version is reported.
-        EXPECT_EQ(summary.ipVersion, cut < 54 ? 0 : 6);
-        if (cut >= 54) {
-            EXPECT_EQ(summary.ipProtocol, protocolReached(cut));
+    // Counted from the IP header, the IPv6 header ends at 40, hop-by-hop at 56, routing at 64,
+    // destination options at 72 and UDP's ports at 76. A header's next-header and length bytes
+    // must be in to step over it.
+    const auto protocolReached = [](std::size_t ipBytes) {
+        return ipBytes < 42 ? kHopByHop : ipBytes < 58 ? kRouting : ipBytes < 66 ? kDestinationOptions : kUdp;
+    };
+    for (const Link &each : links) {
+        SCOPED_TRACE(each.name);
+        FrameBuilder builder = each.throughIpv6;
+        const std::vector<std::uint8_t> frame = builder.extensionHeader(kRouting, 1)
+                                                    .extensionHeader(kDestinationOptions)
+                                                    .extensionHeader(kUdp)
+                                                    .udp(1000, 2000, 8)
+                                                    .bytes();
+        const auto wireLength = static_cast<std::uint32_t>(frame.size());
+        const std::size_t ipv6End = each.headerLength + 40;
+        const std::size_t portsEnd = each.headerLength + 76;
+        // Every cut short of the ports yields no ports, and packetBytes stays at 80 from the wire
+        // length even when no IP header was captured.
+        for (std::size_t cut = 0; cut < portsEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            const PacketSummaryV2 summary = decode({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)},
+                                                   each.headerLength, wireLength);
+            EXPECT_FALSE(summary.hasPorts);
+            EXPECT_EQ(summary.packetBytes, 80U);
+            // Below ipv6End the IPv6 header is incomplete and no IP version is reported.
+            EXPECT_EQ(summary.ipVersion, cut < ipv6End ? 0 : 6);
+            if (cut >= ipv6End) {
+                EXPECT_EQ(summary.ipProtocol, protocolReached(cut - each.headerLength));
+            }
         }
+        // Once the ports are in they appear, and dataBytes is 80 - 40 - 32 - 8 = 0.
+        EXPECT_EQ(decode({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(portsEnd)}, each.headerLength,
+                         wireLength),
+                  withPorts(ipRecord(6, kUdp, 80, 0), 1000, 2000));
     }
-    // With all 90 bytes the ports appear and dataBytes is 80 - 40 - 32 - 8 = 0.
-    EXPECT_EQ(decode({frame.begin(), frame.begin() + 90}, 14, wireLength),
-              withPorts(ipRecord(6, kUdp, 80, 0), 1000, 2000));
 }
 
 TEST(FrameDecoderV2, Ipv4IsMappedAndOnlyTheFirstFragmentHasPorts)
@@ -237,6 +302,29 @@
              .zeros(5)
              .bytes(),
          withPorts(ipRecord(4, kTcp, 69, 5), 22, 40000)},
+        // On loopback the wire length is the total length plus 4.
+        {"loopback: the version nibble decides, not the family",
+         FrameBuilder().loopbackFamily(kFamily6).ipv4(kUdp, kSource4, kDestination4, 28).udp(1, 2, 8).bytes(),
+         withPorts(ipRecord(4, kUdp, 28, 0), 1, 2), kLoopbackLink},
+        {"loopback: the largest total length, captured in part", loopbackIpv4(kTcp, 65535).tcp(22, 60000).bytes(),
+         withPorts(ipRecord(4, kTcp, 65535, 65495), 22, 60000), kLoopbackLink, 65539},
+        {"loopback: first fragment, captured in part",
+         FrameBuilder()
+             .loopbackFamily(kFamily4)
+             .ipv4Fragment(kUdp, kSource4, kDestination4, 1500, 0, true)
+             .udp(4000, 4001, 3008)
+             .bytes(),
+         asFragment(withPorts(ipRecord(4, kUdp, 1500, 1472), 4000, 4001)), kLoopbackLink, 1504},
+        {"loopback: middle fragment",
+         FrameBuilder()
+             .loopbackFamily(kFamily4)
+             .ipv4Fragment(kUdp, kSource4, kDestination4, 1500, 185, true)
+             .udp(4000, 4001, 8)
+             .bytes(),
+         asFragment(ipRecord(4, kUdp, 1500, 1480)), kLoopbackLink, 1504},
+        {"loopback: TCP behind an Authentication Header",
+         loopbackIpv4(kAuthentication, 69).authenticationHeader(kTcp).tcp(22, 40000).zeros(5).bytes(),
+         withPorts(ipRecord(4, kTcp, 69, 5), 22, 40000), kLoopbackLink},
     });
 }
 
@@ -267,6 +355,32 @@
     });
 }
 
+// Behind the 4 bytes of a loopback header the flags byte is at 37 with IPv4 and at 57 with IPv6.
+TEST(FrameDecoderV2, TcpFlagsAreFoundBehindALoopbackHeader)
+{
+    const std::vector<std::uint8_t> segment4 = loopbackIpv4(kTcp, 40).tcp(50000, 443).bytes();
+    const std::vector<std::uint8_t> segment6 = loopbackIpv6(kTcp, 20).tcp(50000, 443).bytes();
+    const PacketSummaryV2 plain4 = withPorts(ipRecord(4, kTcp, 40, 0), 50000, 443);
+    const PacketSummaryV2 plain6 = withPorts(ipRecord(6, kTcp, 60, 0), 50000, 443);
+    const auto flagged = [](PacketSummaryV2 summary, bool syn, bool fin, bool reset) {
+        summary.syn = syn;
+        summary.fin = fin;
+        summary.reset = reset;
+        return summary;
+    };
+    // Cut right before the flags byte, the ports are still read but all three flags read as unset.
+    expectDecodes({
+        {"IPv4, ACK alone", segment4, plain4, kLoopbackLink},
+        {"IPv4, SYN", withByte(segment4, 37, 0x02), flagged(plain4, true, false, false), kLoopbackLink},
+        {"IPv4, RST", withByte(segment4, 37, 0x04), flagged(plain4, false, false, true), kLoopbackLink},
+        {"IPv4, cut", {segment4.begin(), segment4.begin() + 37}, plain4, kLoopbackLink, 44},
+        {"IPv6, ACK alone", segment6, plain6, kLoopbackLink},
+        {"IPv6, FIN and ACK", withByte(segment6, 57, 0x11), flagged(plain6, false, true, false), kLoopbackLink},
+        {"IPv6, every flag", withByte(segment6, 57, 0xFF), flagged(plain6, true, true, true), kLoopbackLink},
+        {"IPv6, cut", {segment6.begin(), segment6.begin() + 57}, plain6, kLoopbackLink, 64},
+    });
+}
+
 // A small frame on Ethernet is padded to 60 bytes: the padding was never sent.
 TEST(FrameDecoderV2, LengthsComeFromTheIpHeaderAndNothingIsReadFromThePadding)
 {
@@ -311,6 +425,21 @@
         {"a jumbo option with a length a payload length could give is no jumbogram",
          ethernetIpv6(kHopByHop, 0).u16(kTcp << 8).u16(0xC204).u16(0).u16(0x0030).tcp(1, 2).bytes(),
          withPorts(ipRecord(6, kTcp, 68, 0), 1, 2)},
+        // On loopback the wire carried its length less 4. The jumbo option claims 99986 bytes of
+        // the 70000, which leaves 70000 - 40 - 8 - 20 = 69932.
+        {"loopback: bytes behind the datagram are not counted",
+         loopbackIpv4(kTcp, 40).tcp(443, 50000).zeros(6).bytes(), withPorts(ipRecord(4, kTcp, 40, 0), 443, 50000),
+         kLoopbackLink},
+        {"loopback: never more than the wire carried", loopbackIpv4(kUdp, 1500).udp(1, 2, 1480).bytes(),
+         withPorts(ipRecord(4, kUdp, 28, 0), 1, 2), kLoopbackLink},
+        {"loopback: IPv4 total length 0", loopbackIpv4(kTcp, 0).tcp(1, 2).bytes(),
+         withPorts(ipRecord(4, kTcp, 70000, 69960), 1, 2), kLoopbackLink, 70004},
+        {"loopback: IPv6 payload length 0 without a jumbo option",
+         loopbackIpv6(kUdp, 0).udp(1, 2, 8).zeros(4).bytes(), withPorts(ipRecord(6, kUdp, 52, 4), 1, 2),
+         kLoopbackLink},
+        {"loopback: a jumbo option claiming more than the wire carried",
+         loopbackIpv6(kHopByHop, 0).u16(kTcp << 8).u16(0xC204).u16(0x0001).u16(0x866A).tcp(1, 2).bytes(),
+         withPorts(ipRecord(6, kTcp, 70000, 69932), 1, 2), kLoopbackLink, 70004},
     });
 }
 
@@ -366,6 +495,17 @@
              .bytes(),
          withoutIp(32)},
         {"tag cut off", FrameBuilder().ethernet(0x8100).u16(5).bytes(), withoutIp(46), 14, 64},
+        // Without an EtherType there is no tag to step: nibble 8 is no IP version, and the 4 bytes
+        // count with the 28 behind them.
+        {"loopback: bytes that look like a tag",
+         FrameBuilder()
+             .loopbackFamily(kFamily4)
+             .u16(0x8100)
+             .u16(5)
+             .ipv4(kUdp, kSource4, kDestination4, 28)
+             .udp(1, 2, 8)
+             .bytes(),
+         withoutIp(32), kLoopbackLink},
     });
 }
 
@@ -376,6 +516,9 @@
         = FrameBuilder().ipv4(kUdp, kSource4, kDestination4, 28).udp(1, 2, 8).bytes();
     // 54 bytes of Ethernet and IPv6 header with no payload captured.
     const std::vector<std::uint8_t> ipv6Header = ethernetIpv6(kUdp, 40).bytes();
+    // The same two behind a loopback header, 32 and 44 bytes: the IP header starts at index 4.
+    const std::vector<std::uint8_t> loopbackUdp = loopbackIpv4(kUdp, 28).udp(1, 2, 8).bytes();
+    const std::vector<std::uint8_t> loopbackIpv6Header = loopbackIpv6(kUdp, 40).bytes();
     // Each rejection reports only packetBytes. IPv4 needs version nibble 4, not just a matching
     // EtherType. It also needs a header length of at least 5 words (0x44 gives 16 bytes), a total
     // length of at least 20, and all 20 header bytes captured. IPv6 needs all 40. A wire length of
@@ -390,5 +533,22 @@
         {"IPv4 header cut before its end", {ipv4Udp.begin(), ipv4Udp.begin() + 19}, withoutIp(28), 0, 28},
         {"IPv6 header cut before its end", {ipv6Header.begin(), ipv6Header.end() - 1}, withoutIp(80), 14, 94},
         {"wire length shorter than the link header", {}, withoutIp(0), 14, 10},
-    });
-}
+        {"loopback: version nibble 5", withByte(loopbackUdp, 4, 0x55), withoutIp(28), kLoopbackLink},
+        {"loopback: IPv4 header length under 20 bytes", withByte(loopbackUdp, 4, 0x44), withoutIp(28), kLoopbackLink},
+        {"loopback: IPv4 total length under 20 bytes", withByte(loopbackUdp, 7, 19), withoutIp(28), kLoopbackLink},
+        {"loopback: IPv4 header cut before its end",
+         {loopbackUdp.begin(), loopbackUdp.begin() + 23},
+         withoutIp(28),
+         kLoopbackLink,
+         32},
+        {"loopback: IPv6 header cut before its end",
+         {loopbackIpv6Header.begin(), loopbackIpv6Header.end() - 1},
+         withoutIp(80),
+         kLoopbackLink,
+         84},
+        {"loopback: family cut", {loopbackUdp.begin(), loopbackUdp.begin() + 3}, withoutIp(28), kLoopbackLink, 32},
+        {"loopback: nothing behind the family", FrameBuilder().loopbackFamily(kFamily4).bytes(), withoutIp(0),
+         kLoopbackLink},
+        {"loopback: wire length shorter than the family", {}, withoutIp(0), kLoopbackLink, 3},
+    });
+}
